The effects tests barely cover an animation that is replaced while it is still running. Only a fill turned into an unfill is checked. A panel reopened during its scale-out, a scale-out requested twice, a fill requested twice and an unfill turned back into a fill are all untested. A callback surviving from the replaced run could hide a panel that has just been reopened. Please cover these four cases, checking that the replaced run stays silent and that the new one takes its full duration. The fill direction that the fillers report should be checked too.

The opening comment promises that the tests step the effects through known frame times and check the value on screen and the callbacks at each point. That promise is weakest where one run takes over from another. The test named UnFillRightAfterFillRunsDownFromOneWithoutTheFillCallback calls Fill, steps once and then calls UnFill, so it exercises one direction of replacement on the fillers. The reverse direction, a repeated request in the same direction, and any replacement of a scale animation still need cases.

The scale effect is where a mistake would hurt most. QvDoScale promises that a new ScaleIn or ScaleOut replaces the one still running and drops its completion, precisely so that a panel opened again during its scale-out is not hidden by the old callback. The fillers make the same promise for Fill and UnFill, and they also restart from the new run's own start value. I treat those promises as the behaviour to pin down, so the program itself needs no change.

Timing decides whether such a test proves anything. If I replace a run and simply wait until everything has finished, a count of zero for the old callback shows that it was dropped, but a count of one for the new callback does not show when it came. A replacement that inherited the elapsed time of the old run would pass. I therefore want a checkpoint at which the old run's duration is over and the new run's duration is not.

With frames of kEffectStep, an eighth of a second, and the default duration of 0.5 s, that checkpoint is easy to place. Two frames after the first request, 0.25 s have passed and the replacement is made. Three frames later, the first request is 0.625 s old and the second is 0.375 s old. Neither callback may have run at that point: the first because it was dropped, the second because it is too early. Two more frames bring the second request to 0.625 s, and its callback must then have run exactly once.

For the panel case I set the local scale to 2 and turn runOnStart off, so that the element begins at full size with no scale-in of its own. ScaleOut counts into hidden, and ScaleIn, called after two frames, counts into shown. At the checkpoint both are 0, and at the end hidden is still 0, shown is 1 and the local scale is 2. That last value also shows that the element returns to its original size and not to whatever size it had when the scale-out was interrupted. I leave the scale at the checkpoint unchecked, because its value depends on the elastic curve and not on the replacement.

The repeated ScaleOut uses the same frames with two separate counters. A single counter would not do, since a count of one could come from either callback. With first and second kept apart, a surviving first callback shows up as first equal to 1 at the checkpoint, while a correct replacement gives 0 and 0 there, then 0 and 1 at the end, with the scale at zero.

For the fillers, a second Fill after two frames gives clear numbers. The value shown just before it is 0.5, and CurrentValue is 0 directly after it. Three frames later the correct value is 0.375 / 0.5 = 0.75 with no callback recorded. A second Fill that was ignored would instead show 1 there and would already have recorded "fill", because 0.625 s is strictly past 0.5 s. Two further frames complete the new run, and calls then holds a single "fill".

Turning an unfill back into a fill mirrors the existing test. One frame of UnFill brings the value from 1 to 0.75, Fill sets it to 0, and one frame later it shows 0.25. Four more frames make 0.625 s for the fill, so "fill" is the only entry and the value ends at 1. Both new filler cases belong in the typed suite, so that they run on the image filler and on the canvas group filler alike.

The direction reported by State is worth checking next to the existing calls. Right after Fill it should read FillingState::Fill, and right after UnFill it should read FillingState::UnFill, even though a fill was under way. Those two checks fit the tests that already make the calls, and the unfill-to-fill case checks the change back. I check State only while a run is active, because what it should read after completion is not something I want to fix here.

I considered a shared helper that performs the replacement and walks the frames, but the scale effect takes its callbacks as arguments while the fillers use callback lists, so the helper would hide more than it saves. Four short tests keep the times readable at the point where they matter. The opening comment should also mention replaced runs, since the choice of checkpoint is otherwise easy to mistake for an arbitrary frame count.

@@ -3,7 +3,8 @@
  * the callbacks at each point. The typed FillerTest runs the same tests on the image and the
  * canvas group filler, with Shown() hiding which component carries the value. Effects are created,
  * given their settings and stepped once before a run is requested, so that the settings are in
- * place when they start.
+ * place when they start. Where one run replaces another midway, the checks fall between the time
+ * the old run would have ended and the time the new one does, so a leftover of the old run shows.
  */
 #include "KitTestSupport.h"
 
@@ -71,6 +72,43 @@
     EXPECT_EQ(done, 0);
     engine.StepSeconds(0.2f, 0.1f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(EffectsTest, ScaleInDuringAScaleOutDropsTheOldCallback) {
+    auto& scale = MakeOn<QvDoScale>("Panel");
+    scale.runOnStart = false;
+    scale.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    engine.Step(0.0f);
+    int hidden = 0, shown = 0;
+    scale.ScaleOut([&] { ++hidden; });
+    engine.StepFrames(2, kEffectStep);
+    scale.ScaleIn([&] { ++shown; });
+    // 0.625 s after ScaleOut but only 0.375 s after ScaleIn: the old run is dropped, the new one
+    // is still under way.
+    engine.StepFrames(3, kEffectStep);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 0);
+    engine.StepFrames(2, kEffectStep);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scale.GetTransform().GetLocalScale(), glm::vec3(2.0f));  // not the interrupted size
+}
+
+TEST_F(EffectsTest, ASecondScaleOutTakesItsFullDurationAndOnlyItsCallbackRuns) {
+    auto& scale = MakeOn<QvDoScale>("Panel");
+    scale.runOnStart = false;
+    engine.Step(0.0f);
+    int first = 0, second = 0;
+    scale.ScaleOut([&] { ++first; });
+    engine.StepFrames(2, kEffectStep);
+    scale.ScaleOut([&] { ++second; });
+    engine.StepFrames(3, kEffectStep);  // past the first run's end, before the second's
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    engine.StepFrames(2, kEffectStep);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(scale.GetTransform().GetLocalScale(), glm::vec3(0.0f));
 }
 
 template <class Filler>
@@ -111,6 +149,7 @@
     EXPECT_FLOAT_EQ(this->Shown(), 0.25f);
     EXPECT_FLOAT_EQ(this->filler->CurrentValue(), 0.25f);
     this->filler->Fill();
+    EXPECT_EQ(this->filler->State(), FillingState::Fill);
     // Fill starts from 0 and not from the 0.25 on show, so two steps of 0.125 s out of 0.5 s give
     // exactly one half.
     EXPECT_FLOAT_EQ(this->filler->CurrentValue(), 0.0f);
@@ -135,6 +174,7 @@
     this->filler->Fill();
     this->engine.Step(kEffectStep);
     this->filler->UnFill();
+    EXPECT_EQ(this->filler->State(), FillingState::UnFill);
     // UnFill jumps to 1 even though the fill had only covered a quarter. One step later the value
     // is 1 - 0.125 / 0.5 = 0.75.
     EXPECT_FLOAT_EQ(this->filler->CurrentValue(), 1.0f);
@@ -145,6 +185,34 @@
     this->engine.StepFrames(4, kEffectStep);
     EXPECT_EQ(this->calls, std::vector<std::string>{"unfill"});
     EXPECT_FLOAT_EQ(this->Shown(), 0.0f);
+}
+
+TYPED_TEST(FillerTest, ASecondFillStartsOverAndCallsBackOnce) {
+    this->filler->Fill();
+    this->engine.StepFrames(2, kEffectStep);
+    EXPECT_FLOAT_EQ(this->Shown(), 0.5f);
+    this->filler->Fill();
+    EXPECT_FLOAT_EQ(this->filler->CurrentValue(), 0.0f);
+    // The first Fill would be done by now, at 0.625 s; the second is at 0.375 s of its 0.5 s.
+    this->engine.StepFrames(3, kEffectStep);
+    EXPECT_FLOAT_EQ(this->Shown(), 0.75f);
+    EXPECT_TRUE(this->calls.empty());
+    this->engine.StepFrames(2, kEffectStep);
+    EXPECT_EQ(this->calls, std::vector<std::string>{"fill"});
+}
+
+TYPED_TEST(FillerTest, FillDuringAnUnFillRunsUpFromZeroWithoutTheUnFillCallback) {
+    this->filler->UnFill();
+    this->engine.Step(kEffectStep);
+    EXPECT_FLOAT_EQ(this->Shown(), 0.75f);
+    this->filler->Fill();
+    EXPECT_EQ(this->filler->State(), FillingState::Fill);
+    EXPECT_FLOAT_EQ(this->filler->CurrentValue(), 0.0f);
+    this->engine.Step(kEffectStep);
+    EXPECT_FLOAT_EQ(this->Shown(), 0.25f);
+    this->engine.StepFrames(4, kEffectStep);
+    EXPECT_EQ(this->calls, std::vector<std::string>{"fill"});
+    EXPECT_FLOAT_EQ(this->Shown(), 1.0f);
 }
 
 TEST_F(EffectsTest, FillerCallbackMayStartTheNextRun) {
